When a bitmap cannot be created, the caller gets a null pointer and nothing says why: a wrong sample count, a row stride that is too small, and a shortage of memory all look the same. A picture that is not drawn is just as silent, as is a conversion that takes the slow sample-by-sample path. We want the log to say which rule a refused request broke and with which values, when memory or size limits stop a bitmap or its conversion, and why nothing was drawn. Return values must stay as they are, and routine drawing must stay quiet by default.

BitmapImageRep::create has ten places that return nullptr. Eight of them test the parameters, and the other two follow a failed calloc and a failed allocation of the object. Each one is a bare return, so the ten outcomes look identical to the caller. Filters and small tools call this function with formats they work out themselves, and whoever debugs a null result there has to repeat the checks by hand or step through them.

The conversion for drawing has the same weakness. newImage returns a null QImage both when a row or the whole image is too large and when malloc fails. drawInRect then returns false, but it also returns false for an inactive painter or an empty rectangle, and it returns true without drawing when no row is visible. An empty area in a window can therefore have several causes, and the present code reports none of them.

The place that makes the decision is the only one that knows the reason, so the messages belong in this code and not in its callers. A richer result, such as an error enum passed out of create, would also carry the reason, but it would change a declared interface that many callers use. Those callers mostly need just the null check. What is missing is information for a person reading the log, and a log message supplies that without touching any signature.

I use a Qt logging category, since Qt is already the base of this code. The category is called image.bitmap and has QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until a rule such as image.bitmap.debug=true enables them. That split matters because drawInRect can run on each paint event. A plain qDebug call there would fill the log during ordinary scrolling.

In create, a message that gives only the broken rule is half an answer, because the reader also needs the values that broke it. Writing all nine arguments into a separate warning at each check would repeat the same long call many times. A local lambda named refuse takes the reason, writes it together with the whole request, and returns an empty shared pointer. Each check then remains a condition followed by a single return.

The lambda captures by copy, and that is deliberate. Further down, create replaces a bytesPerRow of 0 with the computed minimum, and the overflow check comes after that. With a capture by reference, a refusal at the overflow check would show the computed stride as if the caller had passed it. With copies taken at the top, the message shows the 0 that was requested, while the reason text carries the stride actually used. The cost is a handful of integers and one implicitly shared QString per call.

One condition has to be split. At present a colour space with no colour samples and a sample count that is too low share a single test, although they are different mistakes. I test the unknown colour space first and then compare samplesPerPixel with the number needed. Together the two tests refuse exactly the requests that the combined one refuses, so the set of accepted formats does not move.

Take a request for 100 by 50 pixels with 8 bits, 3 samples, alpha, packed, in the RGB space. RGB needs three colour samples and alpha one more, so the present code returns nullptr and says nothing. The new code returns the same null pointer and warns that the format needs at least 4 samples per pixel, with 3 samples and alpha yes among the listed values. The cause can be read straight from that line.

A second request is 10 by 10 pixels of packed 8-bit RGB without alpha, with bytesPerRow 16. The minimum is (10 × 24 + 7) / 8, which is 30 bytes, so it is refused today without a word. The new message says that a row needs at least 30 bytes and lists bytesPerRow 16. If the caller passes 0 instead, the stride becomes 30 and no warning is written at this check.

The size limit in newImage is stricter than the one in create, which makes its message worth having. An RGB picture 400000000 pixels wide and one row high needs 1200000000 bytes per row, which fits an int, so create can accept it if the memory is there. In newImage, however, the same row length at 24 bits exceeds half of the int maximum, 1073741823, and the result is a null image. The warning gives the dimensions and the bytes per row, so this case cannot be mistaken for a failed malloc, which reports the number of bytes it asked for.

When the band cannot be converted, two warnings appear, one from newImage and one from drawInRect. I accept that, because they carry different facts. newImage knows only the size of the band it was asked for, while drawInRect knows the size of the whole picture and which rows were wanted. The pair may repeat with every repaint while memory is short, but that is a real failure and I would rather see it than hide it behind a flag that reports it once.

The other outcomes of drawInRect are not faults of the bitmap. An inactive painter, an empty rectangle and a picture scrolled out of view can all be normal, so they get debug messages. The sample-by-sample path also gets a debug message with the format, since its own comment says that no scan comes this way. If someone finds a page slow to draw, enabling the category shows whether that assumption is broken.

Warnings do have one side effect to consider: something that treats any Qt warning as a failure would now notice a refused bitmap. Reading a damaged file probably leads to create with odd sizes in some cases, and a warning is reasonable there, but it still has to be checked that no test forbids warnings around such a read. The arguments are formatted only after a refusal or a failure, or when debug output is enabled, so successful calls gain almost no work.

A test should call create with one broken rule at a time and use QTest::ignoreMessage with a pattern for the matching reason, while still expecting nullptr. The unknown colour space and the missing alpha sample deserve separate cases, because their shared condition is being divided. The stride of 16 against the needed 30 pins down that the requested value is reported. For drawing, an empty rectangle should still give false and should log nothing while debug output for the category is off.

@@ -13,6 +13,7 @@
 #include "platform/image/TIFFReader.h"
 #include "platform/image/TIFFWriter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,10 @@
 std::atomic<qint64> s_maximumDecodedBytes{DefaultMaximumDecodedBytes};
 
 constexpr float DefaultFactor = 0.0f;
+
+// Refused parameters, exceeded sizes and failed allocations are warnings. What may happen on every
+// paint event is a debug message, off by default; the logging rule image.bitmap.debug=true shows it.
+Q_LOGGING_CATEGORY(lcBitmap, "image.bitmap", QtWarningMsg)
 
 int colorSamplesOf(const QString& colorSpaceName)
 {
@@ -66,13 +71,19 @@
     const qint64 bytesPerLine = (qint64(width) * depth + 31) / 32 * 4; // Qt's 32-bit aligned rows
     // Dividing by height keeps the product below from overflowing; height must not be 0.
     if (bytesPerLine > std::numeric_limits<int>::max() / 2 ||
-        bytesPerLine > std::numeric_limits<qsizetype>::max() / height)
+        bytesPerLine > std::numeric_limits<qsizetype>::max() / height) {
+        qCWarning(lcBitmap, "No image of %dx%d pixels for drawing: too large at %lld bytes per row", width,
+                  height, bytesPerLine);
         return {};
+    }
     const size_t bytes = size_t(bytesPerLine) * size_t(height);
     // The memory is not cleared, so the caller has to write every pixel.
     void* data = std::malloc(bytes);
-    if (data == nullptr)
+    if (data == nullptr) {
+        qCWarning(lcBitmap, "No image of %dx%d pixels for drawing: no memory for %zu bytes", width, height,
+                  bytes);
         return {};
+    }
     adviseHugePages(data, bytes);
     return QImage(static_cast<uchar*>(data), width, height, qsizetype(bytesPerLine), format, freeImageData,
                   data);
@@ -87,46 +98,67 @@
                                                        const QString& colorSpaceName, int bytesPerRow,
                                                        int bitsPerPixel)
 {
+    // Logs the rule a request breaks together with the whole request. The parameters are captured
+    // by copy, so the message shows bytesPerRow as the caller gave it, even after a 0 has been
+    // replaced below.
+    const auto refuse = [=](const QString& reason) {
+        qCWarning(lcBitmap,
+                  "Bitmap of %dx%d pixels refused: %s (%d bits per sample, %d samples per pixel, alpha %s, "
+                  "%s, colour space \"%s\", bytesPerRow %d, bitsPerPixel %d)",
+                  pixelsWide, pixelsHigh, qPrintable(reason), bitsPerSample, samplesPerPixel,
+                  hasAlpha ? "yes" : "no", isPlanar ? "planar" : "packed", qPrintable(colorSpaceName),
+                  bytesPerRow, bitsPerPixel);
+        return std::shared_ptr<BitmapImageRep>();
+    };
+
     if (pixelsWide <= 0 || pixelsHigh <= 0)
-        return nullptr;
+        return refuse(QStringLiteral("width and height must be positive"));
     if (bitsPerSample != 1 && bitsPerSample != 2 && bitsPerSample != 4 && bitsPerSample != 8)
-        return nullptr;
+        return refuse(QStringLiteral("bits per sample must be 1, 2, 4 or 8"));
     if (samplesPerPixel < 1 || samplesPerPixel > MaximumPlanes)
-        return nullptr;
+        return refuse(QString::asprintf("samples per pixel must be 1 to %d", MaximumPlanes));
     const int colorSamples = colorSamplesOf(colorSpaceName);
+    if (colorSamples == 0)
+        return refuse(QStringLiteral("the colour space is unknown"));
     // Extra samples are allowed: RGB without alpha may have four, and the conversion then ignores
     // the fourth.
-    if (colorSamples == 0 || samplesPerPixel < colorSamples + (hasAlpha ? 1 : 0))
-        return nullptr;
+    const int neededSamples = colorSamples + (hasAlpha ? 1 : 0);
+    if (samplesPerPixel < neededSamples)
+        return refuse(QString::asprintf("the format needs at least %d samples per pixel", neededSamples));
 
     const int computedBitsPerPixel = isPlanar ? bitsPerSample : bitsPerSample * samplesPerPixel;
     if (bitsPerPixel != 0 && bitsPerPixel != computedBitsPerPixel)
-        return nullptr;
+        return refuse(QString::asprintf("bitsPerPixel must be 0 or %d", computedBitsPerPixel));
 
     // All sizes in 64 bits first: a row must fit an int, the block a qsizetype.
     const qint64 minimumBytesPerRow = (qint64(pixelsWide) * computedBitsPerPixel + 7) / 8;
     if (minimumBytesPerRow > std::numeric_limits<int>::max())
-        return nullptr;
+        return refuse(QString::asprintf("a row of %lld bytes is too long", minimumBytesPerRow));
     if (bytesPerRow == 0)
         bytesPerRow = int(minimumBytesPerRow);
     if (bytesPerRow < minimumBytesPerRow)
-        return nullptr;
+        return refuse(QString::asprintf("a row needs at least %lld bytes", minimumBytesPerRow));
     const int planes = isPlanar ? samplesPerPixel : 1;
     // The limit is divided rather than the sizes multiplied, so the check itself cannot overflow.
     const qint64 limit = std::numeric_limits<qsizetype>::max() / planes;
     if (qint64(bytesPerRow) > limit / pixelsHigh)
-        return nullptr;
+        return refuse(QString::asprintf("the store is too large with %d bytes per row and a plane count of %d",
+                                        bytesPerRow, planes));
     const size_t total = size_t(bytesPerRow) * size_t(pixelsHigh) * size_t(planes);
 
     // calloc: no exception when a large scan does not fit, and zeroed pages cost nothing until used.
     auto* data = static_cast<unsigned char*>(std::calloc(total, 1));
-    if (data == nullptr)
+    if (data == nullptr) {
+        qCWarning(lcBitmap, "No memory for a bitmap of %dx%d pixels: its store needs %zu bytes", pixelsWide,
+                  pixelsHigh, total);
         return nullptr;
+    }
     adviseHugePages(data, total);
 
     std::shared_ptr<BitmapImageRep> rep(new (std::nothrow) BitmapImageRep);
     if (!rep) {
         std::free(data);
+        qCWarning(lcBitmap, "No memory for the object of a bitmap of %dx%d pixels", pixelsWide, pixelsHigh);
         return nullptr;
     }
     // From here on the rep owns the block; until now a failure had to free it by hand.
@@ -272,6 +304,11 @@
 
     // Anything else the store can hold (grey with alpha, packed RGB, five samples): sample by
     // sample. No scan comes this way.
+    qCDebug(lcBitmap,
+            "Converting %d rows of %d pixels sample by sample (%d bits per sample, %d samples per pixel, "
+            "alpha %s, %s, colour space \"%s\")",
+            h, w, m_bitsPerSample, m_samplesPerPixel, m_hasAlpha ? "yes" : "no",
+            m_isPlanar ? "planar" : "packed", qPrintable(m_colorSpaceName));
     QImage image = newImage(w, h, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -307,16 +344,26 @@
 
 bool BitmapImageRep::drawInRect(QPainter& painter, const QRectF& rect) const
 {
-    if (!painter.isActive() || rect.isEmpty())
+    if (!painter.isActive() || rect.isEmpty()) {
+        qCDebug(lcBitmap, "Picture of %dx%d pixels not drawn: %s", m_pixelsWide, m_pixelsHigh,
+                painter.isActive() ? "its rectangle is empty" : "the painter is not active");
         return false;
+    }
     const RowRange rows = visibleRows(painter, rect, m_pixelsHigh);
     // Having nothing visible to draw counts as success; failing to get memory for the band does
     // not.
-    if (rows.count == 0)
+    if (rows.count == 0) {
+        qCDebug(lcBitmap, "Picture of %dx%d pixels not drawn: none of its rows is visible", m_pixelsWide,
+                m_pixelsHigh);
         return true;
+    }
     const QImage band = toQImageRows(rows.first, rows.count);
-    if (band.isNull())
+    if (band.isNull()) {
+        // The conversion has logged the cause, but it knows the band only, not the whole picture.
+        qCWarning(lcBitmap, "Picture of %dx%d pixels not drawn: %d rows from row %d could not be converted",
+                  m_pixelsWide, m_pixelsHigh, rows.count, rows.first);
         return false;
+    }
     drawBand(painter, rect, m_pixelsHigh, rows, band, 0);
     return true;
 }
